The settings exchange tests always pass a real path: an existing file, a folder, an absent file or an empty string. The file record also allows the path to be null, and documents that as a path that does not exist. A host that sends null is therefore within the contract, yet no test would notice if such a request crashed or were answered as an unreadable file. Please cover a null path when the host asks for the buffer size, and when it makes a new clip but has no legacy suite.

The comment on `ksFileAccessRec::path` says that the path is NUL-terminated and that null counts as a path that does not exist. That is a promise to every host, and it is easy to break. An implementation that builds a string view from the pointer before checking it would work for every real path and fail only on null. The tests for selector 38 should therefore send null at least once in each situation that shows no dialog.

Today they do not. The loop over paths in the null-buffer test has four entries: `mPath.c_str()`, `folder.c_str()`, `absent.c_str()` and `u""`. The last one looks close to null but is a different input, because it is a valid pointer to an empty string. Code that dereferences the pointer survives `u""` and does not survive null. In the fixture, `NameFile` takes its pointer from `mPath`, so it cannot produce a null path either.

The first step is to add null to that loop. I cannot simply append `nullptr` to the braced list. The element type of a bare list in a range-based `for` is deduced from its entries, and `nullptr` has the type `std::nullptr_t`, which conflicts with `const char16_t*`. Writing out `std::initializer_list<const char16_t*>` settles the type, and the inner loop over `newClip` already uses the same form. A cast on the null entry would also compile, but it would make one entry look special when the point is that it is not.

With a null `text` and a null `path`, the expected answer is 0, with `bufferSize` changed from 0xCCCCCCCC to 10240. The present loop never sends that combination. With the fifth entry, it is sent for `newClip` 0, 1 and 255, and it goes through the same loop body as the other paths. The size request is documented as asking for the size and nothing else, so the path should have no influence on it.

The second situation is a request with a buffer. A null path with `newClip` 0 calls for a dialog, so it probably belongs with the dialog's own tests, and I leave it out here. A null path with `newClip` not 0 takes the defaults with the host's sequence values, and `ExchangeSettings` documents `ksResultFailed` for a host without the legacy suite. Removing that suite gives a request that ends before any dialog and still shows how the path was classified.

That classification is what the new test should pin down. If null were treated as a file that cannot be read, the answer would be 2, and I would expect no suite lookup. If it is treated as an absent file, the answer is 5, after one lookup of "Kestrel Legacy Suite" at version 1. Checking the result together with `mHost.asked` separates the two cases clearly. For example, after `newClip` values 1, 2 and 255 the recorded list should hold three equal entries, one for each call.

I use those three values because the record says that 0 means the host edits a clip and anything else means it makes one. A comparison with exactly 1 would pass a test that sends only 1. In the same loop I compare the file record with a copy of its bytes, since `newPath` is to be written only when a saved file is used, and I compare the text buffer, which must stay untouched on failure. I do not assert anything about `bufferSize` after a 5, because the general rule in the records leaves outputs unspecified for results other than `ksResultServed`, and the line for this result speaks only of the buffer.

A second test follows the order that a host would naturally use: first ask for the size, then come back with a buffer. In a host without the legacy suite, the first call should still give 0 and 10240 without any lookup, because no settings are needed yet. The second call gives 5 with a single lookup. This guards against someone moving the suite lookup ahead of the null-buffer check.

For the fixture, a small `NameNoFile` next to the existing naming functions reads better than setting `mFile.path` in each test. It also clears `mPath`, so no path from an earlier call stays behind in the fixture. The comment in `NameFile` says which functions replace both members, so it has to mention the third one, and the summary at the top of the file should list the null path among the cases.

The remaining risk is that these expectations rest on the documented contract of the record and of `ExchangeSettings`, and not on its implementation. I consider that the right basis, because the contract is what a host relies on. If a null path did crash or gave 2, the test would be showing a real fault and not a wrong expectation.

@@ -4,8 +4,8 @@
  * a settings file in a temporary folder, calls Exchange, and compares the exchange and file
  * records byte for byte with copies taken before the call. FilledRecord's 0xCC shows any stray
  * write to a record, and the 0x55 buffer shows any text written. The cases cover a null buffer
- * asking for the size, existing, malformed, unreadable and absent files, and the 10240-byte buffer
- * limit.
+ * asking for the size, existing, malformed, unreadable and absent files, a null path, and the
+ * 10240-byte buffer limit.
  */
 #include "RecordBytes.h"
 
@@ -35,8 +35,8 @@
 
     void NameFile(const std::string& text)
     {
-        // mPath keeps the UTF-16 text alive while mFile.path points into it; the next NameFile or
-        // NameAbsentFile replaces both.
+        // mPath keeps the UTF-16 text alive while mFile.path points into it; the next NameFile,
+        // NameAbsentFile or NameNoFile replaces both.
         mPath = mFolder.Write("clip.tessel", text).u16string();
         mFile.path = mPath.c_str();
     }
@@ -46,6 +46,13 @@
         // Only a path is built; no file is written.
         mPath = (mFolder.Path() / "absent.tessel").u16string();
         mFile.path = mPath.c_str();
+    }
+
+    void NameNoFile()
+    {
+        // The record allows a null path, which counts as a path that does not exist.
+        mPath.clear();
+        mFile.path = nullptr;
     }
 
     testsupport::ForeignHost mHost;
@@ -82,8 +89,9 @@
     const std::u16string folder = mFolder.Path().u16string();
     const std::u16string absent = folder + u"/absent";
     // With no buffer, the size answer is the same whatever the path: a file, a folder, an absent
-    // file or an empty path.
-    for (const char16_t* const path : {mPath.c_str(), folder.c_str(), absent.c_str(), u""}) {
+    // file, an empty path or a null one.
+    for (const char16_t* const path : std::initializer_list<const char16_t*>{
+             mPath.c_str(), folder.c_str(), absent.c_str(), u"", nullptr}) {
         for (const std::uint8_t newClip : std::initializer_list<std::uint8_t>{0, 1, 255}) {
             mFile.path = path;
             mRecord.newClip = newClip;
@@ -187,4 +195,39 @@
     EXPECT_EQ(mHost.asked, asked);
 }
 
+TEST_F(SettingsExchange, NullPathForANewClipCountsAsAnAbsentFile)
+{
+    NameNoFile();
+    mHost.RemoveSuite(kLegacySuiteName);
+    const std::vector<char> buffer = mBuffer;
+    const std::vector<std::uint8_t> expectedFile = BytesOf(mFile);
+    std::vector<testsupport::ForeignHost::SuiteName> asked;
+    // 5 and not 2: the file is absent, not unreadable, so each call gets as far as the lookup of
+    // the suite that the host's sequence values need.
+    for (const std::uint8_t newClip : std::initializer_list<std::uint8_t>{1, 2, 255}) {
+        mRecord.newClip = newClip;
+        asked.emplace_back("Kestrel Legacy Suite", 1);
+        EXPECT_EQ(Exchange(), 5) << int{newClip};
+        EXPECT_EQ(mHost.asked, asked) << int{newClip};
+        EXPECT_EQ(BytesOf(mFile), expectedFile) << int{newClip};
+        EXPECT_EQ(mBuffer, buffer) << int{newClip};
+    }
+}
+
+TEST_F(SettingsExchange, NullPathGivesTheSizeBeforeTheLegacySuiteIsMissed)
+{
+    NameNoFile();
+    mHost.RemoveSuite(kLegacySuiteName);
+    mRecord.text = nullptr;
+    std::vector<std::uint8_t> expected = BytesOf(mRecord);
+    Put(expected, 8, std::uint32_t{10240});
+    EXPECT_EQ(Exchange(), 0);
+    EXPECT_EQ(BytesOf(mRecord), expected);
+    EXPECT_TRUE(mHost.asked.empty());
+    // The same request with a buffer needs the settings, and so the suite.
+    mRecord.text = mBuffer.data();
+    EXPECT_EQ(Exchange(), 5);
+    EXPECT_EQ(mHost.asked.size(), 1U);
+}
+
 } // namespace
